Vertical lettering sets its characters as if they stood in a horizontal line. The long vowel mark ー, dashes, wave dashes, ellipses and Japanese brackets lie on their side, and the marks 、。，． keep their low horizontal place. A kanji that needs two UTF-16 units, or a kana with a combining voiced mark, is also torn across two cells, which spoils it and lengthens the column. Vertical signs and slogans should read as properly typeset Japanese: such strokes and brackets follow the column, those marks sit at the upper right, and a character occupies one cell. Columns of ordinary kanji must look as they do now.

DrawVerticalText walks the string with an int index, takes text.mid(i, 1) as the character, centres it by its advance, and places its baseline one ascent below the top of its cell. That is correct for kanji and full-size kana, which keep the same shape and place in both writing directions. It is wrong for two groups of input: marks whose form depends on the direction of writing, and characters that are longer than one QChar.

The first group has two parts. A ー is a stroke along the line of writing, so in a column it has to run downwards, but the present loop adds the horizontal glyph as it is and the stroke crosses the column. Dashes, wave dashes, ellipses and brackets have the same problem. The marks 、 and 。 do not turn. They belong in the upper right of their cell in vertical text, whereas the common baseline leaves them near the bottom.

The second group comes from treating a QChar as a character. A kanji such as 𠮷 is a surrogate pair, so mid returns each half separately, and neither half names a glyph. The font probably draws a missing-glyph box for them or nothing at all. A kana followed by the combining mark U+3099 is likewise split, and the mark gets a cell of its own. The extent is also cell * text.size(), so the extra units make the column too long, which moves it and can shrink it without need.

For the split I use QTextBoundaryFinder in Grapheme mode. Checking for surrogates by hand, or using toUcs4, would repair 𠮷 but would still separate a combining mark or a variation selector from its base. Grapheme boundaries cover these cases with one rule. The resulting list then drives both the loop and the height of the extent, so the two cannot disagree. One consequence is that a half-width kana and its half-width voiced mark will probably share a cell too, which is how they read.

For the marks, one alternative is to substitute the Unicode vertical presentation forms, such as ︵ for （. I prefer not to, because there is no such form for ー, and it would depend on the face having those extra glyphs. Asking the font for its vertical alternates is not something that addText offers. Transforming the outline is enough, since the column is already built as a QPainterPath, and it keeps the lettering in the face that the style names.

A turned mark rotates by 90 degrees, which is clockwise because y grows downwards. The left end of a stroke therefore becomes its top, and an opening bracket opens towards the text below it. The pivot is the middle of the cell horizontally and half of metrics.height() below the cell's top. I choose that over the exact middle of the cell because the baseline is measured from the top by the ascent, so the glyph's line box is centred at half the font height, not at half of a cell that is 1.05 times the pixel size.

As an example, take pixel size 20, so the cell is 21, and assume a face whose ascent and descent add up to 20. If ー in the first cell runs from (1.5, 10) to (19.5, 10), the present code draws exactly that horizontal stroke. The pivot is (10.5, 10), so the new code draws it from (10.5, 1) to (10.5, 19), down the middle of the column.

The corner marks are placed by their ink, not by a fixed shift. The advance of 、 differs between fixed-width and proportional faces, and a fixed shift would put it in a different place for each. I leave a gap of a tenth of the cell at the top and at the right. At pixel size 20 that gap is 2.1, so the ink's right edge lands at x 18.9 and its top at 2.1 below the cell's top, wherever the horizontal glyph had it.

For the split, take 𠮷野家 at the same pixel size. text.size() is 4, so today the extent is 84 high, with two cells spent on the halves of the first kanji. In a box 24 wide and 70 high the column is scaled by 70/84, about 0.83. With three characters the extent is 63 high, the column fits, and it is drawn at full size with the first kanji whole.

Upright characters must not change at all. They still go through addText directly on the column, with the same x and the same baseline, and only the other forms take the detour through a separate path and addPath. The program letters columns such as 厚生省 and 告発 this way, and those contain only single-unit kanji, so their outlines and extent stay the same. A slogan or heading that contains one of the affected marks will look different, and that is the purpose. Small kana stay upright in their centred cells, as the comment on the cell already intends.

An empty string yields no boundaries, hence no characters and an extent of zero height, which is what text.size() gives today. The classification compares the whole grapheme, so a listed mark followed by a variation selector is set upright, which I accept as harmless. The comment about centring by the cells also needs a small correction: it names ー as a short stroke, but once turned ー is narrow instead, and the cells still keep it from shifting the column.

A test should render into a QImage and look at where the ink falls. For ー alone, the ink should be taller than it is wide. For 。 alone, it should lie in the upper right of the cell. A column of 𠮷野 in a box that fits two cells but not three should be drawn at the same scale as 吉野. Finally, 厚生省 should match a rendering made with the present code pixel for pixel. These checks need a face that has the glyphs, so they probably have to run where the Japanese font is installed.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace picgen {
@@ -16,6 +17,19 @@
     font.setHintingPreference(
         QFont::PreferNoHinting);  // hinting would snap glyphs at the wrong scale
     return font;
+}
+
+// Splits the text into the characters a reader sees. A rare kanji takes two QChars, and a combining
+// voiced mark follows its kana as a QChar of its own; neither may be torn apart.
+QStringList Graphemes(const QString& text) {
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        graphemes.append(text.mid(start, end - start));
+        start = end;
+    }
+    return graphemes;
 }
 
 // Places `path` in the box by the extent given (its ink, as a rule), scaled down if it does not
@@ -47,6 +61,23 @@
     return QTransform::fromTranslate(x, y).map(path);
 }
 
+// How a character stands in a column, compared with its form in a horizontal line.
+enum class VerticalForm {
+    Upright,   // the same in both directions
+    Turned,    // a quarter turn clockwise
+    TopRight,  // the same shape, moved to the upper right of its cell
+};
+
+VerticalForm VerticalFormOf(const QString& character) {
+    // Strokes, ellipses and brackets follow the line of writing, so they turn with it.
+    static const QString turned =
+        QStringLiteral("ー―—〜～…‥（）［］｛｝〔〕「」『』【】〈〉《》");
+    static const QString topRight = QStringLiteral("、。，．");
+    if (turned.contains(character)) return VerticalForm::Turned;
+    if (topRight.contains(character)) return VerticalForm::TopRight;
+    return VerticalForm::Upright;
+}
+
 void PaintPath(QPainter& painter, const QPainterPath& path, const TextStyle& style) {
     painter.save();
     if (style.outlineWidth > 0) {
@@ -64,6 +95,38 @@
     painter.setBrush(style.fill);
     painter.drawPath(path);
     painter.restore();
+}
+
+// Adds one character to a column of vertical text, set in the given cell.
+void AddVerticalCharacter(QPainterPath& column, const QString& character, const QFont& font,
+                          const QRectF& cell) {
+    const QFontMetricsF metrics(font);
+    // The character is centred in its cell by its advance, and its baseline sits one ascent below
+    // the cell's top.
+    const QPointF baseline(cell.left() + (cell.width() - metrics.horizontalAdvance(character)) / 2,
+                           cell.top() + metrics.ascent());
+    const VerticalForm form = VerticalFormOf(character);
+    if (form == VerticalForm::Upright) {
+        column.addText(baseline, font, character);
+        return;
+    }
+
+    QPainterPath glyph;
+    glyph.addText(baseline, font, character);
+    if (form == VerticalForm::Turned) {
+        // The pivot is the middle of the glyph's line box, which is slightly shorter than the cell.
+        const QPointF pivot(cell.center().x(), cell.top() + metrics.height() / 2);
+        const QTransform turn = QTransform::fromTranslate(-pivot.x(), -pivot.y()) *
+                                QTransform().rotate(90) *
+                                QTransform::fromTranslate(pivot.x(), pivot.y());
+        column.addPath(turn.map(glyph));
+    } else {
+        // Placed by the ink, since the advance of these marks differs from face to face.
+        const QRectF ink = glyph.boundingRect();
+        const qreal gap = cell.width() * 0.1;
+        column.addPath(glyph.translated(cell.right() - gap - ink.right(),
+                                        cell.top() + gap - ink.top()));
+    }
 }
 
 }  // namespace
@@ -108,17 +171,16 @@
                       const TextStyle& style) {
     // Each character sits in a square cell of the font's size, so small kana keep their place.
     const qreal cell = style.font.pixelSize() * 1.05;
+    const QStringList characters = Graphemes(text);
     QPainterPath column;
-    const QFontMetricsF metrics(style.font);
-    for (int i = 0; i < text.size(); ++i) {
-        const QString character = text.mid(i, 1);
-        // Each character is centred in its cell by its advance, and its baseline sits one ascent
-        // below the cell's top. At pixel size 20, the third character's cell starts at y 42.
-        const qreal x = (cell - metrics.horizontalAdvance(character)) / 2;
-        column.addText(x, i * cell + metrics.ascent(), style.font, character);
+    for (int i = 0; i < characters.size(); ++i) {
+        // At pixel size 20, the third character's cell starts at y 42.
+        AddVerticalCharacter(column, characters.at(i), style.font,
+                             QRectF(0, i * cell, cell, cell));
     }
-    // Centre by the cells rather than the ink, so short strokes (ー, ・) do not shift the column.
-    const QRectF cells(0, 0, cell, cell * text.size());
+    // Centre by the cells rather than the ink, so narrow or short marks (ー, ・) do not shift the
+    // column.
+    const QRectF cells(0, 0, cell, cell * characters.size());
     // Placed shrinks the whole column if it is taller or wider than the box.
     PaintPath(painter, Placed(column, cells, box, Qt::AlignCenter), style);
 }
